The walk_100k benchmark writes its batch in one place and walks it by hand in another, and each place spells out the batch layout with its own bare numbers: the header size, the count position, the size word and the size mask. The setup constructor also mixes the byte layout with building the table and opening the cursor, and repeats the same empty field arguments in three calls. Please tidy this so that the layout is stated once and the constructor reads as a short series of steps. The bytes of the batch, the table's fields and the sums that the hand loop computes must stay the same.

The benchmark compares two readers of one prepared batch, so the writer of that batch and the hand-written loop must agree on its layout. Today they agree only because the same numbers are typed in both. The setup constructor uses 8 for the header, 4 for the count's position and 4 for the size word. WalkHandLoop repeats all three and adds the literal 0x7FFFFFFF as its mask.

The number 4 is the awkward one, because it means two things. In `bytes.data() + 4` and `base + 4` it is the position of the entry count inside the header. In `4 + length`, `entry + 4`, `at + 4` and `4 + (word & 0x7FFFFFFF)` it is the length of the size word. A reader has to work out which meaning applies each time, and a change to one of the two meanings cannot safely be made by searching for the digit.

Two of the four values already have names. The engine's batch stream header, which this benchmark includes, declares `nxBatchStreamHeaderSize` as 8 and `nxBatchSizeMask` as 0x7FFFFFFF. I use those instead of declaring local copies. For the count position and the size word length I see no constant in that header, so I add `kCountOffset` and `kSizeWordSize` next to `kEntries`, in the same naming style.

The byte building moves into a free function, `BuildBatch`, which takes the record length and returns the vector. It needs nothing from the setup object except that length, so making it a member would only suggest a dependency that does not exist. The comment that describes the layout moves with it, next to the constants it refers to. The constructor is left with asking the cursor for its record length, writing the returned bytes into a stream and handing that stream to `CreateBatchStreamAccess`.

Inside the builder, the present loop recomputes the address of entry i from the start of the block, so the expression `4 + length` appears once in the allocation and once in the loop. I compute the entry size once and advance a pointer by it. After the last entry the pointer stands exactly one past the end of the vector, which is a valid pointer value as long as it is not dereferenced, and the loop has ended by then.

A record length of 200 shows that the bytes are unchanged. The present lines allocate 8 + 100000 * 204 = 20400008 bytes, put entry 0 at offset 8 and entry 1 at offset 212, and store the value 2 at offset 216. With the new lines the entry size is 204, the pointer starts at offset 8 and stands at 212 after one step, and the value 2 again goes to 212 + 4 = 216. The last entry starts at 20399804 in both versions and ends with the block.

The field calls are a smaller repetition of the same kind. The calls for RefNr, for the Int64 fields and for Tail all pass an empty description, zero units, zero decimal places and false for the required flag. Only the name and the type differ, so a two-argument `AddField` member on the setup carries the rest. It takes a `std::u16string_view`, as the descriptor's own function does, and for that I include `<string_view>` directly. The loop also builds its two-letter name in one expression instead of filling a string with two F characters and overwriting the second. For i = 0 both forms give FA, and for i = 22 both give FW.

In the hand loop I name the position after the size word `data`, since the present code computes `at + 4` for the sum and then adds the same 4 again to move on. With record length 200, the first step has `at` equal to 8 and a size word of 200. The present lines add 12 to the sum and move to 8 + 4 + 200 = 212. The new lines set `data` to 12, add it, and move to 12 + 200 = 212. The stop conditions stay as they are: the header's count, or no room for another size word before `size`.

One arithmetic detail needs checking. At present `4 + (word & 0x7FFFFFFF)` is evaluated in 32 bits and then widened, while the new form adds the masked word to a 64-bit `data`. The largest masked word plus 4 is 0x80000003, which still fits an unsigned 32-bit value, so the old form never wraps and the two agree for any size word. The rewrite is therefore safe for words with the top bit set as well, although the builder writes none.

I considered having the hand loop share more with the engine, for instance by using the stream access's own count or its parsed entries. That would defeat its purpose, because it stands for the least work a reader can do. Sharing compile-time constants is different: they describe the format and add no call or load to the timed section. The load through the volatile pointer and the `DoNotOptimize` on the sum stay where they are, so I expect the timed work to remain the same, though I have not measured it.

I also considered splitting the opening of the database and cursor into its own function. Those few lines run once, contain no layout numbers and depend on the members of the setup, so a further function would add a name without removing any repetition. They remain in the constructor, between the field calls and the batch.

No new benchmark is needed, since the two registered ones already exercise the builder and both walks. A useful check is to run both and confirm that they still walk 100000 entries. For a batch of record length 200, the hand loop's sum should equal the sum of 12 + 204 * i for i from 0 to 99999, and the stream access should arrive at the same sum, because its `bseRecord` is likewise the offset just after the size word.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/descriptors/fields_descriptor.h"
@@ -22,6 +23,29 @@
 
 constexpr int32_t kEntries = 100000;
 
+// The parts of the batch layout that engine/batch_stream.h gives no name, in bytes: where the
+// header keeps the entry count, and the length of the size word before each record.
+constexpr uint64_t kCountOffset = 4;
+constexpr uint64_t kSizeWordSize = 4;
+
+// Lays out a batch of kEntries records of aLength bytes: the header with the entry count, then per
+// entry a size word and the record. Entry i starts at
+// nxBatchStreamHeaderSize + i * (kSizeWordSize + aLength).
+std::vector<uint8_t> BuildBatch(uint32_t aLength) {
+  const size_t entrySize = kSizeWordSize + aLength;
+  std::vector<uint8_t> bytes(nxBatchStreamHeaderSize + size_t(kEntries) * entrySize);
+  platform::StoreLE<int32_t>(bytes.data() + kCountOffset, kEntries);
+  uint8_t* entry = bytes.data() + nxBatchStreamHeaderSize;
+  for (int32_t i = 0; i < kEntries; ++i) {
+    platform::StoreU32(entry, aLength);
+    // Each record's first eight bytes get i + 1, so the values run 1 to 100000; the rest of the
+    // record stays zero from the vector's initialisation.
+    platform::StoreLE<int64_t>(entry + kSizeWordSize, i + 1);
+    entry += entrySize;
+  }
+  return bytes;
+}
+
 struct ComponentFree {
   void operator()(platform::TComponent* aComponent) const { platform::TComponent::Free(aComponent); }
 };
@@ -31,38 +55,26 @@
 // cursor's batch stream access.
 struct Setup {
   Setup() {
-    TnxFieldsDescriptor& fields = table.FieldsDescriptor();
-    fields.AddField(u"RefNr", u"", nxtRefNr, 0, 0, false);
+    AddField(u"RefNr", nxtRefNr);
     // Field names run FA, FB and on to FW, the second letter being 'A' plus i.
-    for (int i = 0; i < 23; ++i) {
-      std::u16string name(2, u'F');
-      name[1] = char16_t(u'A' + i);
-      fields.AddField(name, u"", nxtInt64, 0, 0, false);
-    }
-    fields.AddField(u"Tail", u"", nxtInt32, 0, 0, false);
+    for (int i = 0; i < 23; ++i) AddField(std::u16string{u'F', char16_t(u'A' + i)}, nxtInt64);
+    AddField(u"Tail", nxtInt32);
     engine->Tables.insert(u"Orders");
     engine->Layouts = {{u"Orders", &table}};
     MemorySession* session = engine->OpenMemory();
     TnxAbstractDatabase* database = nullptr;
     session->DatabaseOpen(database, u"Name", u"Data", nullptr, omReadWrite, smShared, 0);
     cursor = static_cast<MemoryDatabase*>(database)->OpenCursor(u"Orders");
-    const uint32_t length = cursor->RecordLength();
+    const std::vector<uint8_t> bytes = BuildBatch(cursor->RecordLength());
     auto stream = std::make_unique<TnxMemoryStream>();
-    // The batch has an eight-byte header whose second word holds the entry count, then per entry a
-    // four-byte size word and the record; for a record length L, entry i starts at 8 + i * (4 +
-    // L).
-    std::vector<uint8_t> bytes(8 + size_t(kEntries) * (4 + length));
-    platform::StoreLE<int32_t>(bytes.data() + 4, kEntries);
-    for (int32_t i = 0; i < kEntries; ++i) {
-      uint8_t* entry = bytes.data() + 8 + size_t(i) * (4 + length);
-      platform::StoreU32(entry, length);
-      // Each record's first eight bytes get i + 1, so the values run 1 to 100000; the rest of the
-      // record stays zero from the vector's initialisation.
-      platform::StoreLE<int64_t>(entry + 4, i + 1);
-    }
     stream->Write(bytes.data(), int64_t(bytes.size()));
     access = cursor->CreateBatchStreamAccess(std::move(stream), 0);
   }
+  // Appends an optional field without description, units or decimal places to the table.
+  void AddField(std::u16string_view aName, TnxFieldType aType) {
+    table.FieldsDescriptor().AddField(aName, u"", aType, 0, 0, false);
+  }
+
   TnxDictionaryStartupGuard library;
   TnxDataDictionary table;
   std::unique_ptr<MemoryEngine, ComponentFree> engine{new MemoryEngine(nullptr)};
@@ -98,14 +110,15 @@
   for (auto _ : state) {
     const uint8_t* base = memory;
     uint64_t sum = 0;
-    const int32_t count = platform::LoadLE<int32_t>(base + 4);
-    uint64_t at = 8;
+    const int32_t count = platform::LoadLE<int32_t>(base + kCountOffset);
+    uint64_t at = nxBatchStreamHeaderSize;
     // The walk stops after the header's count or when the next size word would lie past the block;
     // the top bit of each word is masked off before the word is used as the entry length.
-    for (int32_t i = 0; i < count && at + 4 <= size; ++i) {
+    for (int32_t i = 0; i < count && at + kSizeWordSize <= size; ++i) {
       const uint32_t word = platform::LoadU32(base + at);
-      sum += at + 4;
-      at += 4 + (word & 0x7FFFFFFF);
+      const uint64_t data = at + kSizeWordSize;
+      sum += data;
+      at = data + (word & nxBatchSizeMask);
     }
     benchmark::DoNotOptimize(sum);
   }
